The tests for failed, aborted and refused PIN entries hand PP_iGetPIN the aligned request record only. Callers may also pass the older packed record, whose fields lie at other offsets, so a mistake in reading its abort callback, key index or time limit could get past these tests. Please run the failure table, the abort test and the refused-argument test with both layouts and the same expected results. A timed-out entry should also take equally long with either record, and an aborted entry should leave the caller's PIN block untouched.

PP_iGetPIN takes a void pointer and accepts two record layouts, which the first field tells apart: a size of 30 means PinRequestPacked, and any other value means PinRequest. The three tests I am concerned with all pass &call.request, which is the aligned form. They say a good deal about how an entry can fail, but they say it about one of the two records a point-of-sale application may legitimately send.

The layouts differ in more than padding. In a 32-bit build the aligned record has timeoutSeconds at offset 2 and prompt at 4, while the packed one has prompt at 2 and timeoutSeconds at 6. The working key and the block pointer also move, from 24 and 28 to 22 and 26. In a 64-bit build the packed record has no gaps and the aligned one has natural alignment, so the offsets diverge further. The library has a step that copies either record to the aligned form, and a slip in that copy is the mistake these tests should catch.

The reason for the gap is simply how the test data is built. PinCall holds one PinRequest and the output block, and FillRequest fills just that record. A test that wants the packed form has to set each of its fields by hand, which discourages adding it to a table of failures.

I therefore let PinCall carry the same request in both layouts beside the one block. FillRequest completes the aligned record first and then copies its values field by field into the packed one, with PP_PIN_REQUEST_PACKED_SIZE as the size. Because the packed values come from the aligned record, a test can't accidentally compare two different requests. Record(bool) returns the address that goes to PP_iGetPIN.

Using vPinRequestNormalise to check the copy directly would be shorter, and its declaration is within reach. It would only prove that one function copies fields, though, and not that the exported call hands the right values on to the wait, the abort and the command builder. These tests run against the scripted line, so I keep them at the level of the exported call.

A parameterised fixture is another way to run each test twice. The table of failures is already a loop that opens a fresh connection for each case, so a small inner loop over the two layouts matches the present style and leaves the test names alone. SCOPED_TRACE names the record in use, so a failure shows which layout it belongs to.

Reopen needs care, because it resets pad to nullptr. In the failure table the responder is currently assigned straight after Reopen. With two runs per case I keep the lambda in a local called answers, then call Reopen and assign pad inside the inner loop. Otherwise the second run would have no answers, and a case expecting -14 would fail for the wrong reason.

The abort test and the refused-argument test use the same responder: it answers a command starting with "A1" with the echo and sixteen K characters, and answers nothing else. I move it into one function, AnswerWorkingKey, that both use. The behaviour stays the same, and both tests still open a fresh line for each run, so commands sent with the first record can't appear in the second list.

Take the abort test as a first example. Its request has key index 1, 30 seconds and AbortAlways. Today only the aligned record is used, and the test expects -4 and a final "72". If the packed abortCallback were dropped, this test would still pass. With both records, the packed run would have no callback to stop it, so it would wait out its limit and return -3 where -4 is expected.

The time limit is subtler. The case "no PIN in time" uses 3 seconds and expects -3 followed by "72". If the packed timeoutSeconds were read as 0, the interface takes that as 32767 seconds. On the virtual clock the test would still finish quickly, and the result would still be -3 with "72" at the end. Running the case with the packed record and the existing checks alone would not reveal the error.

For that reason I measure the virtual time of each call and compare the two layouts. The clock moves only when the library sleeps, idles or polls an empty line, so two equal requests after equal resets should take exactly the same time. I compare the two durations rather than fix a number of milliseconds, because the exact figure depends on polling details that are no business of this test. The comparison applies to each case in the table, including those that fail before the PIN command.

The refused arguments need no new expectations. Key index 16 must give -8 and key index -1 must give -2, both with an empty command list, whichever record carries them. The short PAN "1234567" with key index 2 must give -2 after "A1020123456789ABCDEF" and the display line. In the packed run this also shows that the key index, working key, prompt and PAN arrive intact, since their values appear in those two commands or decide the result.

I also add one check to the abort test: the sixteen marks in the block must still be there afterwards. The failure table already requires this after a time-out, and an abort ends the same wait earlier, so the expectation follows from how a time-out behaves. It covers both records, which share the same block.

Nothing outside the PIN tests is affected. FillRequest keeps its parameters and call.request keeps its name, so any other test that fills a PinCall and passes the aligned record works as before. The comment in PinCall does have to change, because it speaks of one request and its buffer, and there are now two records pointing at that buffer.

@@ -340,10 +340,28 @@
 
 /* ---- PIN entry ----------------------------------------------------------- */
 
+// A PIN pad that takes the working key and leaves every other command without an answer.
+std::vector<Reply> AnswerWorkingKey(const std::string &cmd)
+{
+    if (cmd.compare(0, 2, "A1") == 0)
+        return {{"A1" + std::string(16, 'K')}};
+    return {};
+}
+
 struct PinCall {
-    // The request and the buffer it points to are kept together, so both live equally long.
+    // The same request in both layouts and the buffer they point to are kept together, so all of
+    // them live equally long.
     PinRequest request;
+    PinRequestPacked packed;
     char block[17];
+
+    // The record to hand to PP_iGetPIN, which tells the layouts apart by the size field.
+    void *Record(bool usePacked)
+    {
+        if (usePacked)
+            return &packed;
+        return &request;
+    }
 };
 
 void FillRequest(PinCall *call, const char *prompt, const char *pan, int16_t keyIndex,
@@ -363,6 +381,17 @@
     // This points into the same PinCall. A copied call would still write to the block of the
     // original, so it is filled in place and passed by pointer.
     call->request.pinBlock = call->block;
+
+    // The packed record takes its values from the aligned one, so a test that runs with both
+    // always compares equal requests.
+    call->packed.size = PP_PIN_REQUEST_PACKED_SIZE;
+    call->packed.prompt = call->request.prompt;
+    call->packed.timeoutSeconds = call->request.timeoutSeconds;
+    call->packed.abortCallback = call->request.abortCallback;
+    call->packed.pan = call->request.pan;
+    call->packed.keyIndex = call->request.keyIndex;
+    call->packed.workingKey = call->request.workingKey;
+    call->packed.pinBlock = call->request.pinBlock;
 }
 
 // A positive answer without a usable block, "010" alone or followed by 16 zeros, does not end the
@@ -419,8 +448,7 @@
         {"no PIN in time", wk, {}, -3, true},
     };
     for (const Case &c : cases) {
-        Reopen();
-        pad = [&](const std::string &cmd) -> std::vector<Reply> {
+        const auto answers = [&](const std::string &cmd) -> std::vector<Reply> {
             if (cmd.compare(0, 2, "A1") == 0 && c.workingKeyAnswer != "-") {
                 return {{c.workingKeyAnswer}};
             }
@@ -428,15 +456,27 @@
                 return c.pinAnswer;
             return {};
         };
-        PinCall call;
-        FillRequest(&call, "SENHA", "4000123412341234", 1, 3);
-        EXPECT_EQ(c.result, PP_iGetPIN(&call.request)) << c.name;
-        // A failed entry must leave the caller's block as it was.
-        EXPECT_EQ(std::string(16, '#'), std::string(call.block, 16)) << c.name;
-        std::vector<std::string> cmds = Commands();
-        // Compared as a truth value in both directions: "72" must be the last command after the
-        // time-out and must not be after the other failures.
-        EXPECT_EQ(c.resync, !cmds.empty() && cmds.back() == "72") << c.name;
+        uint32_t elapsed[2] = {0, 0};
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed record" : "aligned record");
+            // Reopen clears pad, so the answers are set again for each layout.
+            Reopen();
+            pad = answers;
+            PinCall call;
+            FillRequest(&call, "SENHA", "4000123412341234", 1, 3);
+            uint32_t start = fakeline::Now();
+            EXPECT_EQ(c.result, PP_iGetPIN(call.Record(packed))) << c.name;
+            elapsed[packed ? 1 : 0] = fakeline::Now() - start;
+            // A failed entry must leave the caller's block as it was.
+            EXPECT_EQ(std::string(16, '#'), std::string(call.block, 16)) << c.name;
+            std::vector<std::string> cmds = Commands();
+            // Compared as a truth value in both directions: "72" must be the last command after
+            // the time-out and must not be after the other failures.
+            EXPECT_EQ(c.resync, !cmds.empty() && cmds.back() == "72") << c.name;
+        }
+        // A time limit misread from one of the records would still end in -3, only at another
+        // time. On the virtual clock equal requests take exactly equal times.
+        EXPECT_EQ(elapsed[0], elapsed[1]) << c.name;
     }
 }
 
@@ -451,43 +491,42 @@
 // because the entry is open on the PIN pad.
 TEST_F(DeviceLineTest, PinEntryAbortSendsResync)
 {
-    Open();
-    pad = [](const std::string &cmd) -> std::vector<Reply> {
-        if (cmd.compare(0, 2, "A1") == 0)
-            return {{"A1" + std::string(16, 'K')}};
-        return {};
-    };
-    PinCall call;
-    FillRequest(&call, "SENHA", "4000123412341234", 1, 30, AbortAlways);
-    EXPECT_EQ(-4, PP_iGetPIN(&call.request));
-    EXPECT_EQ("72", Commands().back());
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed record" : "aligned record");
+        Reopen();
+        pad = AnswerWorkingKey;
+        PinCall call;
+        FillRequest(&call, "SENHA", "4000123412341234", 1, 30, AbortAlways);
+        EXPECT_EQ(-4, PP_iGetPIN(call.Record(packed)));
+        EXPECT_EQ(std::string(16, '#'), std::string(call.block, 16));
+        EXPECT_EQ("72", Commands().back());
+    }
 }
 
 TEST_F(DeviceLineTest, PinArgumentsRefusedBeforeAnythingIsSent)
 {
-    Open();
-    pad = [](const std::string &cmd) -> std::vector<Reply> {
-        if (cmd.compare(0, 2, "A1") == 0)
-            return {{"A1" + std::string(16, 'K')}};
-        return {};
-    };
-    PinCall call;
-    // An index above 15 and a negative one have different results, -8 and -2. Both are found
-    // before the first command, so no working key has been sent.
-    FillRequest(&call, "SENHA", "4000123412341234", 16);
-    EXPECT_EQ(-8, PP_iGetPIN(&call.request));
-    FillRequest(&call, "SENHA", "4000123412341234", -1);
-    EXPECT_EQ(-2, PP_iGetPIN(&call.request));
-    EXPECT_TRUE(Commands().empty());
-
-    /* A short PAN is found only once the first line is shown. */
-    FillRequest(&call, "SENHA", "1234567", 2);
-    // The PAN is checked while the PIN command is built, which comes after the working key and the
-    // first line. Those two have gone out, but no A3 command follows.
-    EXPECT_EQ(-2, PP_iGetPIN(&call.request));
-    EXPECT_EQ(std::vector<std::string>({"A1020123456789ABCDEF", "850\x0C"
-                                                                "SENHA"}),
-              Commands());
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed record" : "aligned record");
+        Reopen();
+        pad = AnswerWorkingKey;
+        PinCall call;
+        // An index above 15 and a negative one have different results, -8 and -2. Both are found
+        // before the first command, so no working key has been sent.
+        FillRequest(&call, "SENHA", "4000123412341234", 16);
+        EXPECT_EQ(-8, PP_iGetPIN(call.Record(packed)));
+        FillRequest(&call, "SENHA", "4000123412341234", -1);
+        EXPECT_EQ(-2, PP_iGetPIN(call.Record(packed)));
+        EXPECT_TRUE(Commands().empty());
+
+        /* A short PAN is found only once the first line is shown. */
+        FillRequest(&call, "SENHA", "1234567", 2);
+        // The PAN is checked while the PIN command is built, which comes after the working key and
+        // the first line. Those two have gone out, but no A3 command follows.
+        EXPECT_EQ(-2, PP_iGetPIN(call.Record(packed)));
+        EXPECT_EQ(std::vector<std::string>({"A1020123456789ABCDEF", "850\x0C"
+                                                                    "SENHA"}),
+                  Commands());
+    }
 }
 
 TEST_F(DeviceLineTest, PackedPinRequestSendsTheSameCommands)
